The test for pictures that the grey PNG writer does not take shows only half of what its name promises. It checks that `grayPng` returns nothing for a small red picture, but not that such a picture still reaches a table and comes back intact. Please cover that second half: a colour picture, a palette picture and a black-and-white picture should each be refused by the grey writer, then stored in a table and read back with the same colours. Otherwise a broken fallback could lose or alter stored pictures unnoticed. The existing checks must all remain.

The slot `otherFormatsAreLeftToQt` makes a claim that its body does not support. It fills a 4 by 4 `Format_RGB32` picture with red, checks that `grayPng` returns an empty array for it, and does the same for a null picture and for a 4096 by 4096 grey one. Nothing in it gives a refused picture to Qt or to a table, so the "left to Qt" part is only a name.

That part matters because of the contract of `grayPng`: an empty result means that Qt's writer takes the picture. Whoever calls it has to notice the empty array and fall back. `Table::setPicture` is the natural place for that, since the grey slot already expects the stored bytes of `ImageGencod` to equal the output of `grayPng`. If the fallback disappeared, a colour picture would probably leave an empty field, and the present checks would still pass.

The grey slot already has the right sequence: create a `Produits` table in a temporary folder, append a row, set a name and the picture, post, then read the field. I need the same sequence for the refused pictures. Copying it would leave two blocks to keep in step, so I move it into a static function, `throughTable`, which returns the bytes of the field and the decoded picture as a pair. Both values are read before the table and its folder are destroyed. The grey slot keeps its two table comparisons, one on the bytes and one on the pixels, and only takes their operands from the pair.

I then make `otherFormatsAreLeftToQt` data driven, like the grey slot, so that a failure names the kind of picture. Red stays as the first row. The second is a `Format_Indexed8` picture, which is the format most easily mistaken for grey because it also holds one byte per pixel. The third is a `Format_Mono` picture, where a scan line holds bits instead of bytes. The last two would expose a check on depth alone or a careless reading of rows.

For the palette row I want the index and the grey level to differ, otherwise confusing them would go unnoticed. The colour table therefore runs backwards: index 0 is white and index 255 is black. The pixel at x = 1, y = 0 holds index 6, and its colour is grey 249. The largest index in the 37 by 5 picture is 6 * 36 + 4 = 220, which means grey 35. Code that took the indexes for grey levels would give back 6 and 220, and the comparison would fail.

Take the red picture as it goes through both versions. Today it yields an empty array from `grayPng`, and the slot asks nothing more about it. With the new body the same empty array is still required, and then the picture read back from the table must be red in all 16 pixels. In the mono row, the pixel at x = 0 is black and those at x = 1 and x = 2 are white, and they must come back that way too.

I compare after converting both sides to `Format_RGB32`. The PNG reader is free to choose another format for the decoded picture, and the format is not what the test is about. The colours are, and the conversion preserves them for these three opaque pictures. I do not compare the stored bytes with anything here, because Qt's output may change from one version to another and no promise rests on it. The comparison does assume that the fallback is lossless. It is probably PNG, given how the writer's header describes Qt's part, but this should be confirmed in `Table` first.

The null and oversized pictures do not belong in the data rows. Run inside the data-driven slot, their checks would be repeated for every row, and the large one allocates 16,777,216 bytes each time. I give them a slot of their own, `emptyAndHugePicturesAreRefused`, with both checks unchanged. I do not send these two through a table, because what a table should hold for a null picture is a separate question, and encoding the large one would slow the test for little gain.

The rest is small. `std::pair` needs `<utility>`, and the comment at the top of the file speaks only of grey pictures, so it has to mention the others as well. The program itself is untouched: the new rows pin down behaviour that its own contract already describes.

@@ -1,5 +1,6 @@
 // Grey pictures are stored as PNG by a writer of our own: libpng (through Qt's reader) must read
-// back every pixel as it was.
+// back every pixel as it was. The pictures that writer does not take are left to Qt's, and must
+// come back from a table with their colours.
 #include "TempWorkDir.h"
 #include "TestMain.h"
 #include "common/GrayPng.h"
@@ -9,8 +10,23 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <cstring>
+#include <utility>
 
 using namespace kerbo;
+
+// What a table gives back of a picture posted in it: the bytes of the field, and the picture.
+static std::pair<QByteArray, QImage> throughTable(const QImage &image)
+{
+    test::TempWorkDir dir;
+    Table t(schemas::produits(), dir.path());
+    t.create();
+    t.open();
+    t.append();
+    t.setValue(QStringLiteral("NomProduit"), QStringLiteral("X"));
+    t.setPicture(QStringLiteral("ImageGencod"), image);
+    t.post();
+    return {t.pictureData(QStringLiteral("ImageGencod")), t.picture(QStringLiteral("ImageGencod"))};
+}
 
 class TestGrayPng : public QObject {
     Q_OBJECT
@@ -51,23 +67,39 @@
         QCOMPARE(back.convertToFormat(QImage::Format_Grayscale8), image);
 
         // And through a table, as the barcodes of the sheets are stored.
-        test::TempWorkDir dir;
-        Table t(schemas::produits(), dir.path());
-        t.create();
-        t.open();
-        t.append();
-        t.setValue(QStringLiteral("NomProduit"), QStringLiteral("X"));
-        t.setPicture(QStringLiteral("ImageGencod"), image);
-        t.post();
-        QCOMPARE(t.pictureData(QStringLiteral("ImageGencod")), png);
-        QCOMPARE(t.picture(QStringLiteral("ImageGencod")).convertToFormat(QImage::Format_Grayscale8), image);
+        const auto stored = throughTable(image);
+        QCOMPARE(stored.first, png);
+        QCOMPARE(stored.second.convertToFormat(QImage::Format_Grayscale8), image);
     }
 
+    void otherFormatsAreLeftToQt_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QImage colour(4, 4, QImage::Format_RGB32);
+        colour.fill(Qt::red);
+        // One byte per pixel too, but an index: 0 is white here and 255 black.
+        QImage palette(37, 5, QImage::Format_Indexed8);
+        palette.setColorCount(256);
+        for (int i = 0; i < 256; ++i) palette.setColor(i, qRgb(255 - i, 255 - i, 255 - i));
+        for (int y = 0; y < palette.height(); ++y)
+            for (int x = 0; x < palette.width(); ++x) palette.scanLine(y)[x] = uchar(6 * x + y);
+        QImage mono(19, 6, QImage::Format_Mono);
+        for (int y = 0; y < mono.height(); ++y)
+            for (int x = 0; x < mono.width(); ++x) mono.setPixel(x, y, x % 3 ? 1 : 0);
+        QTest::newRow("colour") << colour;
+        QTest::newRow("palette") << palette;
+        QTest::newRow("black and white") << mono;
+    }
     void otherFormatsAreLeftToQt()
     {
-        QImage colour(4, 4, QImage::Format_RGB32);
-        colour.fill(Qt::red);
-        QVERIFY(grayPng(colour).isEmpty());
+        QFETCH(QImage, image);
+        QVERIFY(grayPng(image).isEmpty());
+        const QImage back = throughTable(image).second;
+        QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
+    }
+
+    void emptyAndHugePicturesAreRefused()
+    {
         QVERIFY(grayPng(QImage()).isEmpty());
         QVERIFY(grayPng(QImage(4096, 4096, QImage::Format_Grayscale8)).isEmpty()); // too large
     }
